FieldValue and SumValue in TZReportDataScope repeat the same steps. Each has its own copy of the null-safe field lookup, of the expression that reads a cell from a row, and of the test that decides whether a column holds money. SumValue also has two nearly identical loops, one for money and one for other numbers. A change to how report cells are read or added must be made in several places, and a missed one would make fields and sums disagree. Please state each of these rules once. Printed values and sums must stay exactly as they are.

FieldValue and SumValue answer the same kind of question, and both start the same way. They call find for the dataset, then take the field with data ? data->FindField(field) : nullptr, and return false when there is no column. The two lookup lines are identical in both functions. That is harmless today, but it means the rule for a missing dataset is written twice.

The cell access is repeated more often. The expression that goes from a row index through values() to column->Index() stands once in FieldValue and twice in SumValue, with only the index variable differing. The comparison of DataType() with ftZCurrency also stands in both functions. It matters more than it looks, because value.money chooses between fixed-point and floating-point addition in SumValue, and it also tells the report text how to print a computed number. If the two tests ever drifted apart, a field and its own sum could be formatted differently.

SumValue then branches on value.money into two loops over the same first to last range. The money loop adds ZCurr results into a Currency and converts the total at the end. The other loop adds ZFloat results straight into value.number. The only real differences are the type of the accumulator and the conversion function, so this is one algorithm written twice.

I want four small helpers in the unnamed namespace at the top of the file. findColumn does the null-safe lookup, isMoney holds the ftZCurrency test, cellAt reads a cell, and sumCells is a function template that adds a range of cells. The template takes the conversion function as a pointer, Number (*read)(const QVariant &), so the accumulator type is deduced from it: ZCurr gives Currency and ZFloat gives double. Both functions are declared once, without overloads, so the deduction is unambiguous.

The obvious alternative is private member functions, but those need declarations in the class header, and nothing here needs access to the object's state. The helpers only use the dataset, the rows and the column that they are given. For the same reason findColumn takes the dataset pointer and does not call find itself, since find is a private member. FieldValue and SumValue each need the data pointer afterwards anyway, for visibleRows and more. Another shortcut would be to add everything as double and drop the branch, but that would give up exact money sums, so the branch has to survive in some form. It becomes a conditional expression that picks the conversion.

Take a money column with the cells 0.1, 0.2 and 0.3, summed over all three rows. The present money loop adds the raw Currency values 1000, 2000 and 3000, gets 6000, and toDouble gives 0.6. With sumCells and ZCurr the accumulator is again a Currency that starts at zero, the raw total is again 6000, and the result is 0.6. Adding the same three cells as doubles would give 0.6000000000000001, which is why the conversion to double must stay outside the summation and not move into the loop.

For a float column with the cells 1.5 and 2.25, the present loop starts from the 0 that a fresh TZReportValue holds and ends at 3.75. The template starts from Number total{}, which is 0.0 for double, and adds the cells in the same order, so it also ends at 3.75. The order matters for floating-point values in general, and it stays ascending from first to last. When first is greater than last, neither version enters its loop, and both leave value.number at 0.

cellAt returns a const reference into the row's values. In FieldValue the result is still copied into the local const QVariant raw before displayText is called. I keep that copy on purpose: displayText can run a field's OnGetText, and I do not want raw to depend on a reference that outlives such a call. In sumCells the reference is passed directly to the conversion function and is not kept, so no copy is needed there, just as today.

cellAt does not decide what a missing row means. FieldValue already returns true with an empty text when the row is outside the dataset, and that check stays in front of the read. The access still goes through rows.at, so a bad index would raise std::out_of_range as it does now. The file's opening comment says that both functions index visibleRows directly, which would no longer be accurate, so it has to name cellAt and say who is responsible for the row.

The public signatures do not change, and TZReportRenderer, which asks the scope for RowCount, is unaffected. A test should pin down the money sum of 0.1, 0.2 and 0.3 as 0.6 with the money flag set, a float sum with the flag clear, and an empty range giving 0. It should also check that an unknown field name and an unknown dataset name make both functions return false, because both now depend on findColumn for that.

@@ -2,7 +2,8 @@
  * Answers the field and sum lookups of report texts against named datasets. The constructor picks
  * the active dataset named "ReportData" (any case) as the walked rows. It also sets the sum range
  * to all of that dataset's rows, and the printer later narrows it with SetSumRange. FieldValue
- * reads one cell of the current row, and SumValue adds a column. Both index visibleRows directly.
+ * reads one cell of the current row, and SumValue adds a column. Both read visibleRows through
+ * cellAt, and they make sure themselves that the row exists.
  */
 #include "TZReportDataScope.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 const QString ReportDataName = QStringLiteral("ReportData");
+
+using TZRows = std::vector<TZRowData *>;
+
+// The field of that name; null when there is no such dataset or field.
+TZDataField *findColumn(TZClientDataSet *data, const QString &field)
+{
+    return data ? data->FindField(field) : nullptr;
+}
+
+// Money columns are added in fixed point and print as money.
+bool isMoney(const TZDataField &column)
+{
+    return column.DataType() == ftZCurrency;
+}
+
+// The stored value of a column in one row. The row must exist.
+const QVariant &cellAt(const TZRows &rows, int row, const TZDataField &column)
+{
+    return rows.at(std::size_t(row))->values().at(column.Index());
+}
+
+// Adds a column over the rows first..last, both included; 0 when first is greater than last.
+// The cells are added in the type that `read` returns, so money (ZCurr) adds exactly.
+template <typename Number>
+Number sumCells(const TZRows &rows, const TZDataField &column, int first, int last,
+                Number (*read)(const QVariant &))
+{
+    Number total{};
+    for (int i = first; i <= last; ++i)
+        total += read(cellAt(rows, i, column));
+    return total;
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
 bool TZReportDataScope::FieldValue(const QString &dataSet, const QString &field, TZReportValue &value) const
 {
     TZClientDataSet *data = find(dataSet);
-    TZDataField *column = data ? data->FindField(field) : nullptr;
+    TZDataField *column = findColumn(data, field);
     if (!column)
         return false;
     value = TZReportValue();
@@ -54,9 +87,9 @@
     const auto &rows = data->visibleRows();
     if (row < 0 || row >= int(rows.size()))
         return true; // no row: the field prints empty
-    const QVariant raw = rows.at(std::size_t(row))->values().at(column->Index());
+    const QVariant raw = cellAt(rows, row, *column);
     value.text = data->displayText(row, column->Index());
-    value.money = column->DataType() == ftZCurrency;
+    value.money = isMoney(*column);
     // A null numeric value is not marked as a number, so only its display text is used.
     value.isNumber = IsZNumericType(column->DataType()) && !raw.isNull();
     if (value.isNumber)
@@ -67,7 +100,7 @@
 bool TZReportDataScope::SumValue(const QString &dataSet, const QString &field, TZReportValue &value) const
 {
     TZClientDataSet *data = find(dataSet);
-    TZDataField *column = data ? data->FindField(field) : nullptr;
+    TZDataField *column = findColumn(data, field);
     if (!column)
         return false;
     const auto &rows = data->visibleRows();
@@ -81,16 +114,8 @@
     }
     value = TZReportValue();
     value.isNumber = true;
-    value.money = column->DataType() == ftZCurrency;
-    if (value.money) {
-        // Money adds exactly, in fixed point.
-        Currency total;
-        for (int i = first; i <= last; ++i)
-            total += ZCurr(rows.at(std::size_t(i))->values().at(column->Index()));
-        value.number = total.toDouble();
-    } else {
-        for (int i = first; i <= last; ++i)
-            value.number += ZFloat(rows.at(std::size_t(i))->values().at(column->Index()));
-    }
+    value.money = isMoney(*column);
+    value.number = value.money ? sumCells(rows, *column, first, last, ZCurr).toDouble()
+                               : sumCells(rows, *column, first, last, ZFloat);
     return true;
 }
